Rework how a write plan is built. Today the pieces of every segment are first cut in forward order into a temporary list, reversed there if the segment is backward, and then copied into the plan, which grows as it goes. Firmware and LED writes use backward segments, so the reversal is their normal path. Pieces should go into the plan directly in write order, with the plan sized once, and planning and checking should share one definition of where a segment ends. The resulting plans, the refusals and the message texts must stay exactly as they are.

The loop in plan_pieces does its work in two stages. For each segment it walks from flash_address to the end, cutting at multiples of unit, and collects the pieces in a local vector called list. Then it reverses list if s.backward is set, and inserts the contents into pieces. The result is correct, but the order in which pieces are produced is not the order in which they are written, and the reader has to combine the walk, the reversal and the insertion to see the real order.

The cause is that the walk can only go forward: each next is derived from the at before it, so the last piece is not known until all the others have been cut. Backward is not a rare case either, because the firmware and LED builders both set that flag. There is also some waste. While list is being inserted, the pieces of that segment exist twice, and neither vector has reserved any space. With 64 KiB pieces this is a small cost, so I see the change mainly as a gain in clarity, but with a small piece size the lists become long.

What I want is a way to compute any piece from its index alone. The cuts lie at multiples of unit, so piece number index of a segment lies in the flash block that starts at (s.flash_address / unit + index) * unit. Its begin is the larger of that block start and the segment's address, and its end is the smaller of the block's end and the segment's end. That is the same cutting rule as the present walk, but without a dependency on the previous piece. The number of pieces is the block number of the last byte minus the block number of the first byte, plus one.

With piece_at and piece_count available, direction is only a matter of which index comes next: i for a forward segment, count - 1 - i for a backward one. I considered keeping the walk and reversing the tail of pieces in place, which would also avoid the temporary list. However, that still produces pieces in the wrong order first. A second loop walking down from the end would avoid the reversal, but it would state the cutting rule twice, and the two versions could drift apart.

Take unit 0x10000, address 0x1F000, length 0x12000 and a backward segment with file offset 0. The present code cuts 0x1000 bytes at 0x1F000, 0x10000 bytes at 0x20000 and 0x1000 bytes at 0x30000 into list, then reverses it. In the new code the segment ends at 0x31000, so the last byte 0x30FFF is in block 3 and the first byte is in block 1, which gives a count of 3. Index 2 is computed first and yields 0x30000 with length 0x1000 and file offset 0x11000. Then come 0x20000 with length 0x10000 and 0x1F000 with length 0x1000. The plan is the same.

An empty segment needs care. In the present loop, at < end is false immediately, so nothing is produced. The count formula uses the last byte, which an empty segment does not have: at address 0x1F000 with length 0 it would give 1 - 1 + 1, so one bogus piece, and at address 0 the subtraction would wrap around. piece_count therefore returns 0 for a zero length before it does any arithmetic.

The top of the address range matters too, because planning does no range check of its own. Address 0xFFFFFFFF with length 2 ends at 0x100000001 in 64 bits, and today's loop computes that end in 64 bits. I keep all the intermediate values in 64 bits and narrow them only when filling the WritePiece, as now, so even a list that has not been checked is cut as before. The total passed to reserve is narrowed to std::size_t. If that ever loses bits, the reservation is merely too small and push_back still grows the vector.

The end of a segment in flash is currently computed in the planning loop and again in check_segments, and the matching sum for the file sits next to the comment about wrapping. I put both sums into flash_end and file_end and move the explanation there. The comparisons against file_size and flash_limit stay strict, so a segment that ends exactly at a limit still passes, and neither message changes. For file offset 0xFFFFFFFF and length 2, the sum is still 0x100000001 and is not mistaken for 1.

Callers should not notice any of this. The write path checks the segments and then iterates over the plan in order, so what matters to it is the sequence of pieces, which does not change. The helpers go into an unnamed namespace, because nothing outside needs them. The segment order also stays as it is: the outer loop still follows the list, and backward affects only the pieces within its own segment.

A test should pin down the exact sequence for the 0x1F000 example in both directions, since the forward plan reversed must equal the backward one. It should also cover an empty segment at an unaligned address between two non-empty ones, a segment that fits inside one block, and one whose address and end are both multiples of unit, where an error of one in the count would show. A piece size that is not a power of two, such as 0x18000, is worth including as well, because unit is then 0x10000. A mixed list of one forward and one backward segment would confirm that the direction does not carry over from one segment to the next.

@@ -2,7 +2,8 @@
  * Describes a write as segments, cuts them into pieces in write order, and checks them against the
  * file and flash sizes. The three builders give the same kind of list, which both plan_pieces and
  * check_segments take. Planning does no range check of its own, so a list has to pass
- * check_segments separately.
+ * check_segments separately. A piece is computed from its index in the segment, so forward and
+ * backward segments share one cutting rule.
  */
 #include "bridge/writeplan.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// One past the segment's last byte, in flash and in the file. The sums are made in 64 bits: in 32,
+// offset 0xFFFFFFFF plus length 2 would wrap to 1 and pass a range check.
+std::uint64_t flash_end(const WriteSegment &s)
+{
+    return std::uint64_t(s.flash_address) + s.length;
+}
+
+std::uint64_t file_end(const WriteSegment &s)
+{
+    return std::uint64_t(s.file_offset) + s.length;
+}
+
+// The number of unit-sized flash blocks the segment touches; each gives one piece.
+std::uint64_t piece_count(const WriteSegment &s, std::uint64_t unit)
+{
+    // An empty segment has no last byte to take the block of.
+    if (s.length == 0)
+        return 0;
+    return (flash_end(s) - 1) / unit - s.flash_address / unit + 1;
+}
+
+// The piece with the given index, counted from the segment's start: the part of the segment that
+// lies in one block. With unit 0x10000, address 0x1F000 and length 0x12000 give pieces of 0x1000,
+// 0x10000 and 0x1000.
+WritePiece piece_at(const WriteSegment &s, std::uint64_t unit, std::uint64_t index)
+{
+    const std::uint64_t block = (s.flash_address / unit + index) * unit;
+    const std::uint64_t begin = std::max<std::uint64_t>(s.flash_address, block);
+    const std::uint64_t end = std::min(flash_end(s), block + unit);
+    return WritePiece{static_cast<std::uint32_t>(s.file_offset + (begin - s.flash_address)),
+                      static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+} // namespace
 
 std::vector<WriteSegment> address_segments(std::uint32_t flash_address, std::uint32_t file_length)
 {
@@ -46,23 +85,17 @@
     std::uint64_t unit = 1;
     while (unit * 2 <= piece_size)
         unit *= 2;
+    // Counted first, so that the plan is allocated once at its full size.
+    std::uint64_t total = 0;
+    for (const WriteSegment &s : segments)
+        total += piece_count(s, unit);
+    pieces.reserve(static_cast<std::size_t>(total));
     for (const WriteSegment &s : segments) {
-        std::vector<WritePiece> list;
-        const std::uint64_t end = std::uint64_t(s.flash_address) + s.length;
-        for (std::uint64_t at = s.flash_address; at < end;) {
-            // The next multiple of unit above at, or the segment's end if nearer. With unit
-            // 0x10000, address 0x1F000 and length 0x12000 give pieces of 0x1000, 0x10000 and
-            // 0x1000.
-            const std::uint64_t next = std::min(end, (at / unit + 1) * unit);
-            list.push_back(WritePiece{static_cast<std::uint32_t>(s.file_offset + (at - s.flash_address)),
-                                      static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next - at)});
-            at = next;
-        }
-        // Only this segment's pieces are reversed: segments keep their list order, and the piece
-        // at the segment's start goes last.
-        if (s.backward)
-            std::reverse(list.begin(), list.end());
-        pieces.insert(pieces.end(), list.begin(), list.end());
+        const std::uint64_t count = piece_count(s, unit);
+        // Backward applies within the segment only: segments keep their list order, and the piece
+        // at a backward segment's start goes last.
+        for (std::uint64_t i = 0; i < count; ++i)
+            pieces.push_back(piece_at(s, unit, s.backward ? count - 1 - i : i));
     }
     return pieces;
 }
@@ -76,13 +109,11 @@
         total += s.length;
         if (s.length == 0)
             continue;
-        // The sum is made in 64 bits: in 32, offset 0xFFFFFFFF plus length 2 would wrap to 1 and
-        // pass.
-        if (std::uint64_t(s.file_offset) + s.length > file_size)
+        if (file_end(s) > file_size)
             throw format_runtime_error(
                 "Segment %zu runs past the end of the file. (offset = 0x%x, len = 0x%x, file size = 0x%llx)",
                 i, s.file_offset, s.length, static_cast<unsigned long long>(file_size));
-        if (std::uint64_t(s.flash_address) + s.length > flash_limit)
+        if (flash_end(s) > flash_limit)
             throw format_runtime_error(
                 "Segment %zu runs past the end of the flash. (addr = 0x%x, len = 0x%x, flash size = 0x%llx)",
                 i, s.flash_address, s.length, static_cast<unsigned long long>(flash_limit));
